Several rules in the CLogger source are written out more than once and can drift apart. The choice of port is made separately for opening the port and for explaining a failed open. Copying a remote node together with its record count is repeated in three functions, and both notice functions repeat the same window check, post and pause. The constructor also carries a long, unsorted run of record presets, one of them set twice. State each of these once, with the presets grouped by subject. Preset values, notice timing, and the port and baud rate for a given port number and link must stay as they are.

The constructor assigns the presets of m_CurrentRecord in one run of 67 assignments. They cover 66 distinct members, because m_SettingsValid is set to 0 near the top and again under the comment about the worker's and pages' state. The repetition is harmless today, since both values are 0. It does mean that somebody who changes the first assignment sees no effect, because the second one overrides it.

The order of that run does not help either. The monitor limits stand at the top and the monitor texts at the very bottom, the node counts are split between two blocks, and the m_Aux words are scattered between unrelated fields. To answer a simple question, such as what the record says about nodes before the first connection, I have to read all of it.

The port decision is a more serious duplicate. OpenLoggerPort refuses a negative port number on the radio link, maps port 1 or any other negative number to the cable port, and otherwise uses the number it has. PortOpenFailureText repeats both conditions to work out which port the failure belongs to. If one function changes without the other, the user reads a reason that belongs to a different port from the one that was tried.

This matters in practice because the main status dialog asks for that text when a port is selected, while the worker's connection step is what calls OpenLoggerPort. The two functions therefore run far apart in the program, and a mismatch between them would be hard to notice from either side.

Remote nodes have a trap of their own. The comment in GetDiscoveredNode says that the assignment leaves the record count to the target, so every full copy needs a second statement for m_nRecordCount. CopyRemoteNode, GetDiscoveredNode and AddDiscoveredNode each write that second statement, but only one of them explains why. A new copy written with a plain assignment would silently keep the target's old count.

NotifyMain and NotifyStatus share their whole second half: load the window handle, give up when it is null or no longer a window, post, then pause for 50 ms. The only difference is that NotifyStatus pauses for 10 ms before the post when the code is NOTICE_SETTINGS. That one difference is easier to see when the common steps are not written out around it.

I solve all four with helpers in unnamed namespaces of this source file. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs access that a free function lacks. PauseUnlessStopped is public, so the posting helper can take the logger by reference. The file already keeps CopyShownFields and NextStatusCopySerial this way, so the form is familiar.

For the presets I use a single function, ApplyRecordPresets, with a comment at the head of each group. Splitting it into a function per group would add signatures and calls without giving anyone a reason to call one group alone. The assignments are independent of each other: each stores a constant and none reads another field. Regrouping them therefore cannot change the resulting record, and m_SettingsValid now appears once, still as 0.

For the port I return a small struct with three members: whether anything may be opened, which port, and at what baud rate. With port number -1 and the radio link off, the present OpenLoggerPort opens port 1 at 115200 and PortOpenFailureText asks about port 1. ChoosePort gives exactly that choice to both functions. With -1 and the radio link on, OpenLoggerPort clears m_bPortOpened and returns 0, and the failure text is empty; both still happen because the choice says not to open.

A USB port number such as 5 shows the other branch. The present code opens port 5 at 115200 when m_bRadioLink is 1 and at 921600 when it is 0, and the new code picks the same pair. The chosen rate still goes into m_nBaud after the open call, and m_bPortOpened still comes from IsPortOpen.

There is one subtle difference in timing. The present OpenLoggerPort reads the port number before its 200 ms pause but reads m_bRadioLink only after it to choose the rate for a USB port. The new code reads both before the pause. If the link flag changed during those 200 ms, the old code could open the port found for one kind of link at the rate of the other. One consistent snapshot seems the better behaviour, and when the flag does not change in that window the result is identical.

In the notice functions the hand-over of the status copy has to stay ahead of the window check, as it is now, because a receiver must see what the notice announces and the copy is refreshed even when there is no window. I leave that step in both members and move only what follows it. The pause before the post still happens only for a live window, since PostNotice checks the handle first, and NotifyMain passes 0 so that it makes no earlier pause.

The locking around the node copies does not move. CopyRemoteNode and GetDiscoveredNode call the helper where the assignments stand now, after their index and null checks, and AddDiscoveredNode still fills its new record before it takes the shared-text lock. The helper only reads one record and writes the other, so it needs no lock of its own. I name it CopyNodeWithCount so that the difference from a plain assignment is visible at each call.

A test should pin the points where a slip would hurt. A node with a non-zero m_nRecordCount should come back from GetDiscoveredNode with that count after AddDiscoveredNode, and a freshly constructed logger should show presets such as MaxSensorNum 10, m_CacheResult -1 and m_MonitorText1 "----". For the port, a negative number on the radio link should give 0 from OpenLoggerPort and an empty failure text. The existing callers need no change, because every public signature stays as it is.

@@ -99,6 +99,93 @@
     return TRUE;
 }
 
+// Presets of the current record until the first connection fills it, by subject; each field stands here once.
+void ApplyRecordPresets(CLoggerRecord& r)
+{
+    // Firmware, board and measuring settings.
+    r.Firmware = 0.0f;
+    r.BoardRev = 1;
+    r.m_Variant = 0;
+    r.KAVEX_capable = 255;
+    r.SensorMode = 1;
+    r.SGtype = 4;
+    r.SGgain = 1;
+    r.JEXMask = 0;
+    r.SysCal420mAmult = 1.0f;
+    r.SysCal420mAoffset = 0.0f;
+    r.ThermistorReadingDelay = 75;
+    r.m_CustomUnits.m_Factor = 1.0f;
+    // ZELK settings.
+    r.m_ZelkSettings.AlarmEnableZELK = FALSE;
+    r.m_ZelkSettings.RateZELK = 1.0f;
+    r.m_ZelkSettings.AlarmLimitIncZELK = 0.0f;
+    r.m_ZelkSettings.GraphYAxisMaxZELK = 0.0f;
+    r.m_ZelkSettings.GraphYAxisMinZELK = 0.0f;
+    r.m_ZelkSettings.GraphSpanTimeZELK = 0;
+    // The sensor limits until a settings reader sets them (the VQ3520 family's reader keeps the VW/TH limit).
+    r.MaxSensorNum = 10;
+    r.MaxVWTHSensorNum = 6;
+    // Intervals and memory.
+    r.m_CurrentInterval = 0;
+    r.IntervalNum = 0;
+    r.IntervalNumMulti = 0;
+    r.m_MemoryFull = 0;
+    // Monitor range and texts.
+    r.m_MonitorMin = 0.0;
+    r.m_MonitorMax = 0.0;
+    r.m_MonitorText1 = L"----";
+    r.m_MonitorText2 = L"--.-";
+    // Node counts and the node selection.
+    r.m_BusNodeCount = 0;
+    r.m_ModbusNodeCount = 0;
+    r.m_nRemoteNodeCount = 0;
+    r.m_nCurrentNode = 0;
+    r.m_nLastSelNode = 0;
+    r.m_bNodeListChanged = 4;
+    // Settings cache.
+    r.m_UseCacheOverRadio = 1;
+    r.m_UseCacheForVQ3690 = 0;
+    r.m_CacheResult = -1;
+    // The worker's and the pages' state fields.
+    r.m_SettingsValid = 0;
+    r.SCommandType = 0;
+    r.m_StatusWord2 = 0;
+    r.m_LockTabs = 0;
+    r.m_HasCalibrationIni = 0;
+    r.m_RadioOpValues[8] = 0;
+    r.m_strRestartCmd = L"RL 0";
+    r.m_nChannelCount = 0;
+    r.m_bLoggerReady = 0;
+    r.m_bSkipPageSetup = 0;
+    r.m_nBitReadDelay = 30;
+    r.m_bCompressData = 1;
+    r.m_bCampbellFile = 0;
+    r.m_nLoadCellMode = 0;
+    r.m_bFreshConnect = 1;
+    r.m_FilePrefix = L"Morvane_";
+    // The numbered words: all 0 except m_Aux25.
+    r.m_Aux4 = 0;
+    r.m_Aux5 = 0;
+    r.m_Aux6 = 0;
+    r.m_Aux7 = 0;
+    r.m_Aux11 = 0;
+    r.m_Aux16 = 0;
+    r.m_Aux17 = 0;
+    r.m_Aux23 = 0;
+    r.m_Aux25 = 1;
+    r.m_Aux26 = 0;
+    r.m_Aux32 = 0;
+    r.m_Aux33 = 0;
+    r.m_Aux38 = 0;
+}
+
+// A full copy of a remote node: the record's assignment leaves the record count to the target, this carries it too.
+void CopyNodeWithCount(const CRemoteNodeRecord& from, CRemoteNodeRecord& to)
+{
+    to = from;
+    to.m_nRecordCount = from.m_nRecordCount;
+}
+
 template <class LIST> void DeleteAll(LIST& list)
 {
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
@@ -141,77 +228,7 @@
     m_Serial.m_bRadioLink = 0;
     m_Serial.m_bPortSelected = 1;
 
-    // Presets of the current record until the first connection fills it.
-    CLoggerRecord& r = m_CurrentRecord;
-    r.SCommandType = 0;
-    r.m_MonitorMin = 0.0;
-    r.m_MonitorMax = 0.0;
-    r.m_Aux6 = 0;
-    r.m_MemoryFull = 0;
-    r.m_Aux7 = 0;
-    r.m_CurrentInterval = 0;
-    r.Firmware = 0.0f;
-    r.BoardRev = 1;
-    r.m_Variant = 0;
-    r.m_SettingsValid = 0;
-    r.m_Aux4 = 0;
-    r.m_Aux5 = 0;
-    r.IntervalNum = 0;
-    r.IntervalNumMulti = 0;
-    r.m_Aux11 = 0;
-    r.m_StatusWord2 = 0;
-    r.SysCal420mAmult = 1.0f;
-    r.SysCal420mAoffset = 0.0f;
-    r.SGtype = 4;
-    r.SGgain = 1;
-    r.JEXMask = 0;
-    r.m_LockTabs = 0;
-    r.m_HasCalibrationIni = 0;
-    r.m_Aux16 = 0;
-    r.m_Aux17 = 0;
-    r.KAVEX_capable = 255;
-    r.m_Aux23 = 0;
-    r.m_Aux25 = 1;
-    r.m_Aux26 = 0;
-    r.m_CustomUnits.m_Factor = 1.0f;
-    r.m_ZelkSettings.AlarmEnableZELK = FALSE;
-    r.m_ZelkSettings.RateZELK = 1.0f;
-    r.m_ZelkSettings.AlarmLimitIncZELK = 0.0f;
-    r.m_ZelkSettings.GraphYAxisMaxZELK = 0.0f;
-    r.m_ZelkSettings.GraphYAxisMinZELK = 0.0f;
-    r.m_ZelkSettings.GraphSpanTimeZELK = 0;
-    r.SensorMode = 1;
-    r.m_RadioOpValues[8] = 0;
-    r.m_BusNodeCount = 0;
-    r.m_ModbusNodeCount = 0;
-    r.m_Aux32 = 0;
-    r.m_Aux33 = 0;
-    r.m_UseCacheOverRadio = 1;
-    r.m_UseCacheForVQ3690 = 0;
-    r.m_CacheResult = -1;
-    r.m_Aux38 = 0;
-    r.ThermistorReadingDelay = 75;
-    // The sensor limits until a settings reader sets them (the VQ3520 family's reader keeps the VW/TH limit).
-    r.MaxSensorNum = 10;
-    r.MaxVWTHSensorNum = 6;
-    // The worker's and the pages' state fields of the current record.
-    r.m_SettingsValid = 0;
-    r.m_strRestartCmd = L"RL 0";
-    r.m_nChannelCount = 0;
-    r.m_bLoggerReady = 0;
-    r.m_bSkipPageSetup = 0;
-    r.m_nBitReadDelay = 30;
-    r.m_bCompressData = 1;
-    r.m_bCampbellFile = 0;
-    r.m_nLoadCellMode = 0;
-    r.m_bFreshConnect = 1;
-    r.m_FilePrefix = L"Morvane_";
-    r.m_nRemoteNodeCount = 0;
-    r.m_nCurrentNode = 0;
-    r.m_nLastSelNode = 0;
-    r.m_bNodeListChanged = 4;
-    r.m_MonitorText1 = L"----";
-    r.m_MonitorText2 = L"--.-";
+    ApplyRecordPresets(m_CurrentRecord);
 
     FillList(m_xbeeQueryHP, kXbeeQueryHP);
     FillList(m_xbeeQueryCH, kXbeeQueryCH);
@@ -322,9 +339,7 @@
     const std::lock_guard<std::mutex> lock(m_RemoteNodesLock);
     if (index < 0 || index >= m_RemoteNodes.GetSize() || m_RemoteNodes.GetAt(index) == nullptr)
         return false;
-    const CRemoteNodeRecord& node = *m_RemoteNodes.GetAt(index);
-    out = node;
-    out.m_nRecordCount = node.m_nRecordCount;
+    CopyNodeWithCount(*m_RemoteNodes.GetAt(index), out);
     return true;
 }
 
@@ -397,6 +412,20 @@
     std::copy(schedule, schedule + INTERVAL_TABLE_SIZE, to.schedule);
 }
 
+// Posts a notice to a window and pauses after it; nothing, not even a pause, without a live window. A pauseBeforeMs
+// other than 0 delays the post.
+void PostNotice(CLogger& logger, HWND hWnd, DWORD pauseBeforeMs, UINT msg, WPARAM code, LPARAM detail)
+{
+    if (!hWnd || !::IsWindow(hWnd)) {
+        return;
+    }
+    if (pauseBeforeMs != 0) {
+        logger.PauseUnlessStopped(pauseBeforeMs);
+    }
+    ::PostMessage(hWnd, msg, code, detail);
+    logger.PauseUnlessStopped(kPostPauseMs);
+}
+
 // The copy's number after a write: 0 stays the number of no copy (the first ask always gets one).
 void NextStatusCopySerial(unsigned& serial)
 {
@@ -465,12 +494,7 @@
     if (m_nWorkerThreadId.load() == GetCurrentThreadId()) {
         HandOverStatus(); // before the post: the notice's receiver sees what it announces
     }
-    const HWND hWnd = m_hMainWnd.load();
-    if (!hWnd || !::IsWindow(hWnd)) {
-        return;
-    }
-    ::PostMessage(hWnd, msg, code, detail);
-    PauseUnlessStopped(kPostPauseMs);
+    PostNotice(*this, m_hMainWnd.load(), 0, msg, code, detail);
 }
 
 void CLogger::NotifyStatus(UINT msg, WPARAM code, LPARAM detail)
@@ -478,15 +502,8 @@
     if (m_nWorkerThreadId.load() == GetCurrentThreadId()) {
         HandOverStatus();
     }
-    const HWND hWnd = m_hStatusWnd.load();
-    if (!hWnd || !::IsWindow(hWnd)) {
-        return;
-    }
-    if (code == NOTICE_SETTINGS) {
-        PauseUnlessStopped(kStatusLinePauseMs);
-    }
-    ::PostMessage(hWnd, msg, code, detail);
-    PauseUnlessStopped(kPostPauseMs);
+    const DWORD pauseBeforeMs = code == NOTICE_SETTINGS ? kStatusLinePauseMs : 0;
+    PostNotice(*this, m_hStatusWnd.load(), pauseBeforeMs, msg, code, detail);
 }
 
 void CLogger::SetStatusWnd(CWnd* pWnd)
@@ -534,36 +551,51 @@
 
 // ---- Port ----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a port number and the kind of link lead to: the port to open and its baud rate, or no open at all.
+struct CPortChoice {
+    bool open;
+    int port;
+    int baud;
+};
+
+CPortChoice ChoosePort(int port, bool radioLink)
+{
+    if (port < 0 && radioLink) {
+        // The hub is reached only on its USB port: with none found the port stays shut.
+        return {false, 0, 0};
+    }
+    if (port == kCablePort || port < 0) {
+        // The RS-232 cable on COM1 (also when no USB port was found for a cable logger).
+        return {true, kCablePort, kCableBaud};
+    }
+    return {true, port, radioLink ? kCableBaud : kUsbBaud};
+}
+
+} // namespace
+
 int CLogger::OpenLoggerPort()
 {
     CloseLoggerPort();
-    const int port = m_Serial.m_nPort;
-    if (port < 0 && m_Serial.m_bRadioLink == 1) {
-        // The hub is reached only on its USB port: with none found the port stays shut.
+    const CPortChoice choice = ChoosePort(m_Serial.m_nPort, m_Serial.m_bRadioLink == 1);
+    if (!choice.open) {
         m_Serial.m_bPortOpened = 0;
         return 0;
     }
     PauseUnlessStopped(kReopenPauseMs);
-    int baud = kCableBaud;
-    if (port == kCablePort || port < 0) {
-        // The RS-232 cable on COM1 (also when no USB port was found for a cable logger).
-        m_Serial.OpenPort(kCablePort, kCableBaud);
-    } else {
-        baud = m_Serial.m_bRadioLink == 1 ? kCableBaud : kUsbBaud;
-        m_Serial.OpenPort(port, baud);
-    }
-    m_Serial.m_nBaud = baud;
+    m_Serial.OpenPort(choice.port, choice.baud);
+    m_Serial.m_nBaud = choice.baud;
     m_Serial.m_bPortOpened = m_Serial.IsPortOpen();
     return m_Serial.m_bPortOpened;
 }
 
 CString CLogger::PortOpenFailureText() const
 {
-    const int port = m_Serial.m_nPort;
-    if (port < 0 && m_Serial.m_bRadioLink == 1)
+    const CPortChoice choice = ChoosePort(m_Serial.m_nPort, m_Serial.m_bRadioLink == 1);
+    if (!choice.open)
         return CString(); // no port is opened then
-    const int opened = (port == kCablePort || port < 0) ? kCablePort : port;
-    return CString::FromUtf8(platform::PortOpenFailure(opened));
+    return CString::FromUtf8(platform::PortOpenFailure(choice.port));
 }
 
 int CLogger::CloseLoggerPort()
@@ -621,9 +653,7 @@
     if (index < 0 || index >= m_discoveredNodes.GetSize() || !m_discoveredNodes.GetAt(index)) {
         return FALSE;
     }
-    // The assignment leaves the record count to the target; a copy handed out carries it too.
-    out = *m_discoveredNodes.GetAt(index);
-    out.m_nRecordCount = m_discoveredNodes.GetAt(index)->m_nRecordCount;
+    CopyNodeWithCount(*m_discoveredNodes.GetAt(index), out);
     return TRUE;
 }
 
@@ -636,8 +666,7 @@
 void CLogger::AddDiscoveredNode(const CRemoteNodeRecord& node)
 {
     auto* copy = new CRemoteNodeRecord;
-    *copy = node;
-    copy->m_nRecordCount = node.m_nRecordCount;
+    CopyNodeWithCount(node, *copy);
     std::lock_guard<std::mutex> lock(m_SharedTextLock);
     m_discoveredNodes.Add(copy);
 }
